The scan tests check which paths a walk should come to, but they ask only the predicate. The walk itself runs in just one test, and its lists are checked there only by the number of notes. Have the tests run the real walk over the same folder and confirm that it lists the same notes, files and folders. Also cover walking a folder again with the notes found before: unchanged notes must not wait to be read, while changed and new ones must. A deferred walk must leave its notes unread. Otherwise the predicate and the walk can drift apart unnoticed.

The first test is called AsTheWalkWouldCome, yet its loop only compares `reached(root, Path(c.rel))` with `c.want`. `reached` is a predicate about the walk, and the table says what that predicate should answer. The walk is done by `scan`, and this test never calls it. If the two disagreed about a link or a pipe, the table would still pass.

The only call of `scan` is in the properties test, where it is a means to get notes with front matter. After `read_notes`, that test asserts that `lists.notes.size()` is `kNotes + 1`. Its folder is flat, with no subfolder, link or hidden entry, so it says little about how the walk treats the harder entries.

The natural remedy is to use the existing table twice. Each row already has a relative path and an expected answer of folder, file or nothing. If I can ask the same question of a filled `ScanLists`, every row checks the predicate and the walk against one expected value. A separate table for the walk would have to be kept in step by hand, which is the kind of drift I want to catch.

So I need two helpers. `walk_all` builds the stack from `canonical_or_self`, calls `scan` with `Reads::Later` and returns the lists, which is exactly the setup the properties test spells out today. `listed` looks for a path in `folders`, then `files`, then `notes`, and returns true, false or no value, in the same form as `reached`.

Comparison goes through `Path`'s own equality, which works by components. This matters for the row "sub/deep/", because the walk probably stores that folder without the trailing slash. With a comparison of bytes the row would fail for a reason that has nothing to do with the walk. The order of the lists is nowhere promised, so `listed` searches them and assumes no position.

One path needs care, namely the empty one, which stands for the root. The header says that `seen` includes the root as the empty path, but it makes no such statement about `folders`. I therefore compare the lists only when `rel` is not empty and leave the root to `reached`. Guessing at the list's behaviour there would pin something the interface does not state.

The fixture also lacks a note below a folder. The header describes notes as files ending in "md" in any case, so I add "sub/loud.MD", which covers both points at once. Since "alias" is a link to "sub", the same file is also met as "alias/loud.MD", and "alias/deep/x.png" belongs in the table for the same reason.

Take "alias/loud.MD" as an example. Under the present lines there is no such file and no such row, and even the neighbouring row "alias/deep" only shows that `reached` returns true. With the new lines the row expects false twice: once from `reached`, and once from `listed`, which finds the path among the notes. If the walk stopped following the link, `listed` would return no value and the row would fail with its path in the trace.

The rows catch a path that is wrongly listed only if that path has a row. A count closes part of that gap: the walk must find exactly 3 notes, "n.md" and loud.MD once below each of the two names of the folder. If the walk went round a loop and met notes again, the count would be higher. I do not count `files` or `folders`, because the header does not say whether a link that closes a loop is itself listed.

The second gap is the walk that is given earlier notes. The header states that a note whose file time and length did not change is taken over without being read, and that `fresh` holds the slots of notes the previous scan did not have. At present `old` is always an empty map, so neither statement is exercised. A fault there would mean either needless reading or, worse, a stale text.

The new test pulls the two conditions apart. "longer.md" goes from "one\n" to "one, two\n" with its file time set back to the same value, so only its length differs, from 4 bytes to 9. "newer.md" goes from "old\n" to "new\n", which is 4 bytes both times, and only its file time differs. An implementation that looked at just one of the two properties would leave one of these notes out of `reads`.

File times need one precaution. A note keeps no file time when its file had not rested for 2 s at the last read, so freshly written files would all be read again and "same.md" would prove nothing. I date the files one hour back with `last_write_time` instead of sleeping, which keeps the test fast and independent of the machine. After the second walk, "added.md", "longer.md" and "newer.md" must wait, "same.md" must not, and "gone.md" must be absent.

The waiting slots are read before `read_notes`, because nothing promises that `reads` stays filled afterwards. `fresh` is checked after it, since the slots remain meaningful and the header does not say which step fills them. Finally, each note's text is compared with the bytes on disk. All the texts use LF line ends, so the two must be equal, and for "same.md" this shows that the note taken over still carries its text.

In the properties test the setup shrinks to one call of `walk_all`, and I can check the state between the walk and the reading. All 97 notes must be in `reads`, and each must have a text size of 0, because a deferred place holds only a path and a name. The existing assertions after `read_notes` stay as they are, so the check of concurrent requests loses nothing. No program code has to change, and the comment at the top should describe the wider coverage.

@@ -1,18 +1,24 @@
 /*
  * Checks how a folder is walked and its notes are read, using real files in a temporary folder.
- * One test asks which relative paths the walk would come to, another counts a folder's direct
- * entries. The last one scans a folder, reads the notes found, then has several threads ask for
- * their properties while the list is being copied. There the expected values must be worked out
- * from the note texts before the threads start.
+ * One test asks which relative paths the walk would come to, and runs the walk to see that it lists
+ * the same. Another counts a folder's direct entries. A third walks a folder again after some of its
+ * notes changed, given the notes found before. The last one scans a folder, reads the notes found,
+ * then has several threads ask for their properties while the list is being copied. There the
+ * expected values must be worked out from the note texts before the threads start.
  */
 #include "ostrel_core/note/scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ostrel_core/bases/prop_value.hpp"
@@ -30,10 +36,34 @@
     ostrel_test::put_file(p, bytes);
 }
 
+// What a walk of the whole folder lists, its notes still waiting for `read_notes`. `old` holds the
+// notes of an earlier walk.
+ScanLists walk_all(const TempFolder& dir, OldNotes old = {}) {
+    ScanLists lists;
+    std::vector<Path> stack{canonical_or_self(dir.path())};
+    scan(dir.path(), dir.path(), stack, lists, old, Reads::Later);
+    return lists;
+}
+
+// How a walk listed `rel`, in the form of `reached`: true as a folder, false as a note or another
+// file, and no value when it is in none of these lists.
+std::optional<bool> listed(const ScanLists& lists, const Path& rel) {
+    const auto has = [&](const std::vector<Path>& paths) {
+        return std::find(paths.begin(), paths.end(), rel) != paths.end();
+    };
+    if (has(lists.folders)) return true;
+    if (has(lists.files)) return false;
+    if (std::any_of(lists.notes.begin(), lists.notes.end(), [&](const Note& n) { return n.path == rel; }))
+        return false;
+    return std::nullopt;
+}
+
 TEST(Reached, AsTheWalkWouldCome) {
     TempFolder dir;
     put(dir, "n.md");
     put(dir, "sub/deep/x.png");
+    // A note too: the letter case of the ending does not matter.
+    put(dir, "sub/loud.MD");
     put(dir, ".hidden/h.md");
     // The target is relative to the link's own folder, so ".." inside sub leads back to the root
     // and makes a loop.
@@ -42,6 +72,9 @@
     // A pipe is neither a regular file nor a folder.
     ASSERT_EQ(mkfifo(dir.path("pipe").bytes().c_str(), 0644), 0);
     Path root = dir.path();
+    const ScanLists lists = walk_all(dir);
+    // n.md, and loud.MD once below sub and once below alias.
+    EXPECT_EQ(lists.notes.size(), 3u);
     struct Case {
         const char* rel;
         std::optional<bool> want;
@@ -53,7 +86,11 @@
         {"sub", true},
         {"sub/deep/", true},
         {"sub/deep/x.png", false},
+        {"sub/loud.MD", false},
+        {"alias", true},
         {"alias/deep", true},
+        {"alias/deep/x.png", false},
+        {"alias/loud.MD", false},
         {"n.md/more", std::nullopt},
         {".hidden/h.md", std::nullopt},
         {".hidden", std::nullopt},
@@ -65,7 +102,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
-        EXPECT_EQ(reached(root, Path(c.rel)), c.want);
+        const Path rel(c.rel);
+        EXPECT_EQ(reached(root, rel), c.want);
+        // The empty path is the root itself, which is not looked for in the lists.
+        if (!rel.empty()) EXPECT_EQ(listed(lists, rel), c.want);
     }
 }
 
@@ -76,6 +116,48 @@
     EXPECT_EQ(entry_count(dir.path()).value(), 1u);
     // A missing folder gives no value, which sets it apart from an empty one's 0.
     EXPECT_FALSE(entry_count(dir.path("missing")).has_value());
+}
+
+// A walk given the notes of an earlier one leaves a note waiting to be read only when its file time or
+// its length changed, or when the earlier walk did not have it.
+TEST(ScanAgain, OnlyChangedAndNewNotesWaitToBeRead) {
+    TempFolder dir;
+    // A note keeps its file time only when the file had rested for 2 s, so the files are dated back.
+    const auto rested = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto put_rested = [&](std::string_view rel, std::string_view bytes) {
+        put(dir, rel, bytes);
+        std::filesystem::last_write_time(dir.path(rel).fs(), rested);
+    };
+    put_rested("same.md", "same\n");
+    put_rested("longer.md", "one\n");
+    put_rested("newer.md", "old\n");
+    put_rested("gone.md", "gone\n");
+    ScanLists first = walk_all(dir);
+    read_notes(first);
+    ASSERT_EQ(first.notes.size(), 4u);
+    OldNotes old;
+    for (const Note& n : first.notes) old.emplace(n.path, n);
+
+    put_rested("longer.md", "one, two\n");  // another length, the same time
+    put(dir, "newer.md", "new\n");          // another time, the same length
+    put(dir, "added.md", "added\n");
+    std::filesystem::remove(dir.path("gone.md").fs());
+    ScanLists second = walk_all(dir, std::move(old));
+    ASSERT_EQ(second.notes.size(), 4u);
+    EXPECT_FALSE(listed(second, Path("gone.md")).has_value());
+    std::vector<std::string> waiting;
+    for (const ScanLists::Read& r : second.reads) waiting.push_back(second.notes[r.slot].path.bytes());
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(waiting, (std::vector<std::string>{"added.md", "longer.md", "newer.md"}));
+
+    read_notes(second);
+    ASSERT_EQ(second.fresh.size(), 1u);
+    EXPECT_EQ(second.notes[second.fresh[0]].path.bytes(), "added.md");
+    // Read again or taken over, each note has the text its file holds now.
+    for (const Note& n : second.notes) {
+        SCOPED_TRACE(n.path.bytes());
+        EXPECT_EQ(ostrel_test::file_bytes(dir.path(n.path.bytes())), n.text());
+    }
 }
 
 // A note's properties are made from its front matter when first asked for. Asked on several threads at
@@ -93,10 +175,10 @@
                 "]\nup: \"[[n0]]\"\ndone: true\n---\n# N" + n + "\n");
     }
     put(dir, "plain.md", "no front matter\n");
-    ScanLists lists;
-    OldNotes old;
-    std::vector<Path> stack{canonical_or_self(dir.path())};
-    scan(dir.path(), dir.path(), stack, lists, old, Reads::Later);
+    ScanLists lists = walk_all(dir);
+    // The walk only lists the notes: each waits to be read and has no text yet.
+    ASSERT_EQ(lists.reads.size(), kNotes + 1);
+    for (const Note& n : lists.notes) EXPECT_EQ(n.text_size(), 0u) << n.path.bytes();
     read_notes(lists);
     ASSERT_EQ(lists.notes.size(), kNotes + 1);
     // Parsed straight from the text, without calling properties() here, which would make the
